The block strategies fuzz target claims more than it checks. Its header says a run of blocks answers what Find answers block by block, but FindInRun is exercised only for QXBoyerMooreSearchStrategy. QXOffsetSearchStrategy and QXKWBlockSearchStrategy are never asked about a run. If Prepare of the offset strategy wrongly refuses a pattern, the target skips the offset comparison and reports nothing. Please make the target hold these two strategies to the run rule, and make a wrong answer from the offset strategy's Prepare a failure. Existing checks and the input layout must stay as they are, so saved inputs keep their meaning.

The target compares the strategies with a plain scan, and its header comment states the rules it enforces. One of them is that a run of blocks answers what Find answers block by block. The code that enforces this rule sits inside the branch for bm, and the only FindInRun call there is bm.FindInRun. The sections for at and kw call Run, which is a single Find over the whole buffer, and then stop. For two of the three strategies the sentence in the header is therefore not backed by any check.

This matters because the strategies do not share one FindInRun. QXBoyerMooreSearchStrategy overrides it, whereas QXOffsetSearchStrategy and QXKWBlockSearchStrategy inherit the version in QXSearchStrategy. The existing run check therefore exercises the override only. A mistake in the inherited version, such as visiting blocks in the wrong order or using firstStart for every block, would pass through this target unnoticed.

The second hole is in how the offset section begins. For bm, the result of Prepare is compared with the rule that the pattern must be non-empty and no longer than the limit, where a limit of 0 means none. For at, the result of Prepare is simply the condition of the if. If Prepare returned false for a good pattern, the body would be skipped and the input would look clean. QXOffsetSearchStrategy does not override Prepare, so the documented contract is the same for both, and the same comparison is safe for both.

A concrete input shows the run gap. Take mode 4, which means exact, forwards and two blocks, with the one-byte pattern "B", start 0, offset 1 and the bytes "AAAB". Under the present lines the offset strategy is asked once about all four bytes. The byte at offset 1 is "A", so the expected answer is -1 and the section ends. Cut in two, the blocks are "AA" and "AB", and the later start is 1 % 3, which is 1. The second block does hold "B" at offset 1, so FindInRun must answer index 1 and hit 1. With my change it is asked for exactly that.

The signature strategy has a similar case. With mode 4, an empty pattern, start 0 and offset 0, take sixteen bytes: eight zero bytes, then the signature "KW04" followed by the version 0x4000. Today only the first eight bytes decide the answer, which is -1. As a run of two eight-byte blocks, the second block is a valid record header and the later start is 0, so the right answer is index 1 and hit 0. This input also shows that the signature check must not depend on whether a pattern can be prepared, because the pattern has length 0 here.

I want one small helper, CheckRun, that takes a strategy and a QXBlockRun. It walks the blocks in visiting order, calls Find on each one until there is a match, and then requires FindInRun to agree on whether there is a match, on the index and on the hit. This is the contract that the header of the strategies gives for FindInRun. Using Find as the reference is sound here because the target already checks Find separately, against the plain scan for the offset strategy and against the built-in signatures for the other one.

I do not move the bm check onto that helper. It compares the run directly with Naive, which is independent of the strategy, and replacing that with Find would make an existing check weaker. The alternative is to pass an expectation function into the helper for each strategy, but that means pulling the offset and signature expectations out into functions of their own. That is a lot of movement for little gain, so the bm loop keeps its form and only its inputs change.

The block count, the direction, the later start and the copied blocks are all local to the bm branch today, so the other sections cannot use them. I move them up next to n and build a single run from them. The local called size there shadows the function's own size parameter, so at the outer level it has to be called blockLength. The formulas stay the same, and so does the way the input bytes are read, which keeps saved inputs meaningful.

The guards need some care. For the offset strategy I keep the condition that bm uses, blockLength >= m, so that a run is only asked about blocks that could hold the pattern. Since m is non-zero once Prepare has succeeded, this also excludes empty blocks. The signature strategy has no pattern, so its guard is only that blockLength is not 0. When there are more blocks than bytes, blockLength is 0, the copy is empty and no run is checked. The modulus for the later start is blockLength + 1, so it is never zero.

The Prepare rule becomes one value, preparable, computed once and compared with the answers of both bm and at. For m equal to 1 and n equal to 4 it is true, so a refusal from at now aborts where it used to be skipped. For m equal to 0 it is false, so a wrongly accepted empty pattern aborts as well.

The target is itself the test, so nothing else has to change around it. Seed inputs worth keeping are the two above, together with the same bytes under mode 6, which walks the blocks backwards. The header comment should also say that the run rule applies to each of the three strategies, since that is then what the code enforces.

@@ -1,9 +1,9 @@
 // Any block and pattern through the three block strategies, against a
 // plain scan in the same run: Boyer-Moore and the offset match find what
 // the scan finds (exact and through the fold table), the signature test
-// answers as the built-in table says, a run of blocks answers what Find
-// answers block by block, and no strategy reads outside the block or the
-// pattern (the sanitizers see that).
+// answers as the built-in table says, a run of blocks answers for each of
+// the three what Find answers block by block, and no strategy reads outside
+// the block or the pattern (the sanitizers see that).
 //
 // Input: mode byte (bit 0 ignore case, bit 1 backwards, bits 2-4 the number
 // of blocks the bytes are cut into less one), pattern length, 16-bit
@@ -35,6 +35,21 @@
   return s.Find(b, n, start, &hit) ? long(hit) : -1;
 }
 
+// FindInRun against Find on each block in visiting order, up to the first
+// that holds a match.
+void CheckRun(QXSearchStrategy& s, const QXBlockRun& run) {
+  long want = -1;
+  UInt32 wantBlock = 0;
+  for (UInt32 k = 0; k < run.count && want < 0; ++k) {
+    wantBlock = run.backwards ? run.count - 1 - k : k;
+    want = Run(s, run.bytes + size_t(wantBlock) * run.blockLength, run.blockLength,
+               k == 0 ? run.firstStart : run.laterStart);
+  }
+  UInt32 index = 0, hit = 0;
+  const bool found = s.FindInRun(run, &index, &hit);
+  if (found != (want >= 0) || (found && (index != wantBlock || long(hit) != want))) std::abort();
+}
+
 UInt32 BE32(const UInt8* p) { return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3]; }
 
 }  // namespace
@@ -54,38 +69,43 @@
   const std::vector<UInt8> block(data + m, data + size);
   const UInt8* b = block.empty() ? nullptr : block.data();
   const UInt32 n = UInt32(block.size());
+  // A limit of 0 means none.
+  const bool preparable = m != 0 && (n == 0 || m <= n);
+  // The bytes cut into blocks, the later ones searched from a start of
+  // their own.
+  const UInt32 count = ((mode >> 2) & 7) + 1, blockLength = n / count;
+  const bool backwards = (mode & 2) != 0;
+  const UInt32 later = offset % (blockLength + 1);
+  const std::vector<UInt8> blocks(block.begin(), block.begin() + blockLength * count);
+  const QXBlockRun run = {blocks.data(), blockLength, count, backwards, start, later};
 
   QXBoyerMooreSearchStrategy bm(exact);
-  const bool prepared = bm.Prepare(pattern.data(), m, n);
-  // A limit of 0 means none.
-  if (prepared != (m != 0 && (n == 0 || m <= n))) std::abort();
-  if (prepared) {
+  if (bm.Prepare(pattern.data(), m, n) != preparable) std::abort();
+  if (preparable) {
     if (Run(bm, b, n, start) != Naive(b, n, pattern.data(), m, start, exact)) std::abort();
     if (bm.GetPatternLength() != m) std::abort();
-    // The bytes cut into blocks, the later ones searched from a start of
-    // their own: the run's answer is the first block Find matches in.
-    const UInt32 count = ((mode >> 2) & 7) + 1, size = n / count;
-    const bool backwards = (mode & 2) != 0;
-    const UInt32 later = offset % (size + 1);
-    if (size >= m) {
-      const std::vector<UInt8> blocks(b, b + size * count);
+    // The run's answer is the first block the plain scan matches in.
+    if (blockLength >= m) {
       long want = -1, wantBlock = -1;
       for (UInt32 k = 0; k < count && want < 0; ++k) {
         wantBlock = backwards ? count - 1 - k : k;
-        want = Naive(blocks.data() + wantBlock * size, size, pattern.data(), m, k == 0 ? start : later, exact);
+        want = Naive(blocks.data() + wantBlock * blockLength, blockLength, pattern.data(), m,
+                     k == 0 ? start : later, exact);
       }
       UInt32 index = 0, hit = 0;
-      const bool found = bm.FindInRun({blocks.data(), size, count, backwards, start, later}, &index, &hit);
+      const bool found = bm.FindInRun(run, &index, &hit);
       if (found != (want >= 0) || (found && (long(index) != wantBlock || long(hit) != want))) std::abort();
     }
   }
 
   QXOffsetSearchStrategy at(exact, offset);
-  if (at.Prepare(pattern.data(), m, n)) {
+  if (at.Prepare(pattern.data(), m, n) != preparable) std::abort();
+  if (preparable) {
     long expected = -1;
     if (offset >= start && UInt64(offset) + m <= n && Naive(b + offset, m, pattern.data(), m, 0, exact) == 0)
       expected = long(offset);
     if (Run(at, b, n, start) != expected) std::abort();
+    if (blockLength >= m) CheckRun(at, run);
   }
 
   QXKWBlockSearchStrategy kw;
@@ -96,5 +116,7 @@
                 (w0 == BE32(reinterpret_cast<const UInt8*>("KW05")) && w1 >= 0x5001 && w1 < 0x6001);
   }
   if (Run(kw, b, n, start) != (signature ? 0 : -1)) std::abort();
+  // No pattern plays a part here, so any block that has bytes will do.
+  if (blockLength != 0) CheckRun(kw, run);
   return 0;
 }
